The tests for the spawn lists spell the excluded aircraft types just as the exclusion list does, so a name check that had become case-sensitive would still pass. The header promises that case does not matter. Please cover other spellings, both in a nation's written list and in the name check itself, and also cover names that only come close to an exclusion, which must stay allowed.

The test NamesTheSquadronVariantsAndLeavesOutTheExcludedTypes writes ten German types and expects three of them in the list. The seven that drop out are Short184, Sopwith_ShortWing, bicycle, Model_T_Ford, ZeppelinL30, Bristol_M1C and HP0400. Each contains an entry of SPAWN_EXCLUSIONS in exactly the letter case that spawnable_craft.h uses. That header says a name holding one of these entries in any case never spawns, but the test does not exercise the "any case" half of the rule.

Suppose the check did a plain case-sensitive search. Short184 contains "Short", so it would still be left out, and the present expectation of three names would still hold. A record named SHORT320 does not contain "Short" in that case, so such a search would let SHORT320_Sqd into the list. With six differently spelled records in the file, the list would then have nine names instead of three, and the comparison with golden would fail. Under the documented rule all six are dropped, so the expected list keeps the same three names in the same order.

I extend the existing German file instead of writing a second end-to-end test, because the expected result is identical and the new records only add ways to fail. The comment above the test counts the types, so ten becomes sixteen, and it also says what the last six records are for. I add no near-miss names to this file. Some names are changed before the suffix is added, and I do not want the expected list to depend on whether a rename rule touches a name I chose for another purpose.

The near misses fit better in tests of spawnExcluded, which the header declares and which needs no files. One test loops over SPAWN_EXCLUSIONS and asks for each entry alone and then with text on both sides, so an entry added to the array later is covered without further work. It then tries fixed spellings such as sopwith_shortwing and Hp0400. I write these out by hand because converting the case inside the test would repeat the logic that the check probably uses. A second test takes names that lack one or more characters of an exclusion, such as HP040 and Bristol_M1, and expects false. Without it, a check that answered true for everything would satisfy the first test.

These tests use TEST with their own suite name, because SpawnableCraft is a fixture class and GoogleTest does not allow TEST and TEST_F to share a suite. The loops over hand-written names print the variant on failure, so a broken spelling is named directly. The file's opening comment speaks of running SetAircraftSpawnLists against data files, which does not describe the direct tests, so I add a sentence about them there. I need no new include, since the loops use only what the file already works with.

@@ -4,7 +4,7 @@
  * fixture writes records as a nation's base file or a numbered pack, and the month and year in
  * t.state decide which types are listed. Failures show in the return value, in GDataFileError and
  * in the message boxes. Lists filled with "old" beforehand reveal whether a failing run touched
- * them.
+ * them. The SpawnExcluded tests ask the check of the names directly, without any files.
  */
 #include "staging/spawnable_craft.h"
 
@@ -81,13 +81,15 @@
     EXPECT_TRUE(boxes().empty());
 }
 
-// Three of the ten types remain, in record order. Two are renamed before the suffix is added:
-// SE5a_Viper becomes se5a-viper_Sqd and SPAD13_late becomes Spad13_Sqd.
+// Three of the sixteen types remain, in record order. Two are renamed before the suffix is added:
+// SE5a_Viper becomes se5a-viper_Sqd and SPAD13_late becomes Spad13_Sqd. The last six types spell
+// the exclusions in another case, which must not let them through.
 TEST_F(SpawnableCraft, NamesTheSquadronVariantsAndLeavesOutTheExcludedTypes) {
     writeAircraft("Germany", 0,
                   {craft("Fokker_EIII"), craft("SE5a_Viper"), craft("SPAD13_late"), craft("Short184"),
                    craft("Sopwith_ShortWing"), craft("bicycle"), craft("Model_T_Ford"), craft("ZeppelinL30"),
-                   craft("Bristol_M1C"), craft("HP0400")});
+                   craft("Bristol_M1C"), craft("HP0400"), craft("SHORT320"), craft("Bicycle"),
+                   craft("model_t_ford"), craft("zeppelinl30"), craft("BRISTOL_M1C"), craft("hp0400")});
     EXPECT_TRUE(SetAircraftSpawnLists(t.context));
     EXPECT_EQ(list("Germany"), golden({"Fokker_EIII_Sqd", "se5a-viper_Sqd", "Spad13_Sqd"}));
 }
@@ -162,5 +164,22 @@
     EXPECT_EQ(boxes().back(), " Fatal error reading file : " + file("Britain") + " - suggest re-installing QEL");
 }
 
+TEST(SpawnExcluded, FindsAnExclusionAnywhereInTheNameAndInAnyCase) {
+    for (std::string_view exclusion : SPAWN_EXCLUSIONS) {
+        SCOPED_TRACE(std::string(exclusion));
+        EXPECT_TRUE(spawnExcluded(exclusion));
+        EXPECT_TRUE(spawnExcluded("Early_" + std::string(exclusion) + "_Sqd"));
+    }
+    for (const char* variant : {"zeppelinl30", "SHORT184", "sopwith_shortwing", "bristol_m1c_Sqd", "Hp0400",
+                                "BICYCLE", "model_t_FORD"})
+        EXPECT_TRUE(spawnExcluded(variant)) << variant;
+}
+
+// Each name lacks one character of an exclusion or more, so a part of one is not enough.
+TEST(SpawnExcluded, AllowsNamesThatOnlyComeCloseToAnExclusion) {
+    for (const char* variant : {"ZeppelinL3", "Shor184", "Bristol_M1", "HP040", "bicycl", "Model_T"})
+        EXPECT_FALSE(spawnExcluded(variant)) << variant;
+}
+
 } // namespace
 } // namespace qel
